The scope signal test EqualityComparesEveryField promises more than it checks: it varies only the primaries, the white point and the depth. Two signals that differ in range, luma weights or transfer curve are measured differently, so a comparison that missed one of those should fail the tests. Please cover those fields too, and also pin down that a leftover exponent is irrelevant for HLG just as for PQ.

EqualityComparesEveryField starts from a BT.2020 PQ signal `a`, copies it into `b` and confirms that they are equal. It then shifts the blue y coordinate by 1e-9, replaces the white point and sets the depth to 12, and expects inequality each time. VideoScopeSignal also holds `fullRange`, `kr`, `kb` and `transfer`, and this test changes none of them. Its comparison is defaulted today, so all seven fields count. If someone later wrote that operator by hand and forgot `kr`, however, this test would still pass despite its name.

The smallest remedy would be four more rounds of resetting `b`, changing a field and comparing. That repeats the same three lines and relies on nobody forgetting a reset. I prefer a local table in which each entry has a field name and a function that changes one signal, run by a loop that makes a fresh copy of `a` every time. A lambda without captures converts to a plain function pointer, so the table needs no new include, and streaming the field name into the assertion identifies the entry that fails. The three existing changes stay in the table with the same values, so nothing checked now is lost.

Each change must really produce a different value from the one in `a`. The signal is built with the helper's video range, so setting `fullRange` to true differs. Its transfer is PQ, so HLG differs. For BT.2020 `kr` is 0.2627, and adding 1e-9 gives another double, so the signals must compare unequal; `kb` at 0.0593 behaves the same way. Under the present lines no pair with differing weights is ever compared, whereas the new loop expects inequality for both. I also shift red x by 1e-9, so that the primaries are tested at more than the blue corner.

The transfer needs more care, because its own comparison deliberately ignores the exponent unless the kind is gamma. TransferEquality pins this for PQ with an exponent of 3.0, but has no such check for HLG. I add the HLG counterpart, which must equal `Transfer::hlg()`. The opposite mistake is worth guarding against as well: a PQ transfer carrying 2.4 must remain unequal to `Transfer::gamma(2.4)`, although the two exponents match. The kinds differ, so the present operator already gives that answer.

That rule should also hold when whole signals are compared, since the signal's operator goes through the transfer's. After the loop, `b` is still an untouched copy of `a`, so I set its exponent to 3.0 and expect equality. This would catch a signal comparison that looked at the exponent directly. All these expectations follow from the operators as they stand, so the program itself needs no change.

@@ -119,24 +119,43 @@
   EXPECT_NE(Transfer::gamma(2.4), Transfer::gamma(2.6));
   EXPECT_NE(Transfer::gamma(2.4), Transfer::pq());
   EXPECT_NE(Transfer::pq(), Transfer::hlg());
-  // A stray exponent on PQ plays no part.
+  // A stray exponent on PQ or HLG plays no part.
   EXPECT_EQ((Transfer{Transfer::Kind::pq, 3.0}), Transfer::pq());
+  EXPECT_EQ((Transfer{Transfer::Kind::hlg, 3.0}), Transfer::hlg());
+  // Nor does a matching exponent make two kinds equal.
+  EXPECT_NE((Transfer{Transfer::Kind::pq, 2.4}), Transfer::gamma(2.4));
 }
 
 TEST(VideoScopeSignal, EqualityComparesEveryField) {
   const VideoScopeSignal a = signalOf(ColorPrimaries::rec2020, MatrixCoefficients::bt2020nc, TransferFunction::pq);
   VideoScopeSignal b = a;
   EXPECT_EQ(a, b);
-  // Equality has no tolerance, unlike gamut(): a shift of 1e-9 is enough. b is reset from a before
-  // each further change, so one field differs at a time.
-  b.primaries[2].y += 1e-9;
-  EXPECT_NE(a, b);
-  b = a;
-  b.white = {0.314, 0.351};
-  EXPECT_NE(a, b);
-  b = a;
-  b.depth = 12;
-  EXPECT_NE(a, b);
+
+  struct Case {
+    const char* field;
+    void (*change)(VideoScopeSignal&);
+  };
+  // Equality has no tolerance, unlike gamut(): a shift of 1e-9 is enough. Each change is made to a
+  // fresh copy of a, so one field differs at a time.
+  const Case cases[] = {
+      {"depth", [](VideoScopeSignal& s) { s.depth = 12; }},
+      {"fullRange", [](VideoScopeSignal& s) { s.fullRange = true; }},
+      {"kr", [](VideoScopeSignal& s) { s.kr += 1e-9; }},
+      {"kb", [](VideoScopeSignal& s) { s.kb += 1e-9; }},
+      {"transfer", [](VideoScopeSignal& s) { s.transfer = Transfer::hlg(); }},
+      {"primaries, red x", [](VideoScopeSignal& s) { s.primaries[0].x += 1e-9; }},
+      {"primaries, blue y", [](VideoScopeSignal& s) { s.primaries[2].y += 1e-9; }},
+      {"white", [](VideoScopeSignal& s) { s.white = {0.314, 0.351}; }},
+  };
+  for (const Case& c : cases) {
+    VideoScopeSignal changed = a;
+    c.change(changed);
+    EXPECT_NE(a, changed) << c.field;
+  }
+
+  // The signal follows the transfer's own rule: a stray exponent on PQ plays no part here either.
+  b.transfer.exponent = 3.0;
+  EXPECT_EQ(a, b);
 }
 
 TEST(VideoScopeSignal, GamutOfPrimaries) {
